The customized effect builder tests leave several of the builder's promises unchecked. Today no test draws a chain of three nodes, shows that an override changes the drawn picture, or covers the built-in width, height and elapsed time. The same goes for a node shared by two parents, an unreadable image file, and reference cycles other than root to child and back to root. Please cover these cases, so that a regression in build order, overrides or cycle detection fails here. The inline shaders repeat the same boilerplate, so please write that once. Keep the existing checks as strict as they are.

The builder turns a package into a tree of sprite components plus intermediate targets, and its header makes promises about order, units, overrides and refusals. The tests I am extending check part of that. The colour check in the effect package test reads one pixel from a one-node package, and the refusal test has a single cyclic config. A builder that goes wrong with deeper graphs, or whose overrides never show in a frame, could probably still pass.

I have two kinds of work here. One is new cases for the unchecked promises. The other is the text those cases need: every inline shader that samples a texture currently spells out the precision statement, the `textureCoordinate` varying and the opening of `main()` inside a JSON string. The fade test even splits that opening across three raw string pieces and leaves `main()` open for each package to close. Adding several more shaders in that style would make the file hard to read.

So I start with a small helper, `Fragment`, which takes the uniform declarations and the statements of `main()` and returns the quoted JSON string. The negate, progress and fade packages use it, and the shader statements they produce stay the same. It does no escaping, so its comment says that neither argument may contain a quote or a line break. I prefer this to moving every shader into its own file, because the negate package deliberately pairs a shader file with an inline one.

The second helper, `ExpectCentre`, takes over the loop that compares the centre pixel with an expected colour. It keeps the tolerance of 2.0 and the channel number in the failure text, and it also asserts that the frame has the expected byte count before it reads a pixel. In the progress test, red is still expected at 255 * (0.75 * 0.2 + 0.25 * 0.363), about 61.4, exactly as the loop computes it now. The check is therefore no looser than before.

The chain test has three nodes whose operations do not commute. Node 3 multiplies its input by `gain`, node 2 inverts the result, and node 1 reverses the channel order and multiplies by a `gain` of its own. With an input of (0.2, 0.4, 0.6) and node 3's gain at 0.5, the values go to (0.1, 0.2, 0.3), then (0.9, 0.8, 0.7), and the screen shows (0.7, 0.8, 0.9). If nodes 2 and 3 swapped places, the result would be (0.2, 0.3, 0.4), far outside the tolerance.

The same package then shows that overrides reach the picture. Setting node 3's `gain` to 1 gives (0.8, 0.6, 0.4) after the inversion and (0.4, 0.6, 0.8) on the screen. Both end nodes have a uniform called `gain`, which is deliberate: an override that goes by name alone would change the wrong node as well. A second override halves node 1's `gain`, and the screen becomes (0.2, 0.3, 0.4).

`UpdateParams` has two overloads, one for the list that `ParseConfig` returns and one for a plain vector of `CustomizedParam`. The chain test uses the first for node 3 and the second for node 1. For the plain vector I copy a parsed param instead of filling in its value text by hand, because the text format of a value belongs to the loader, and I do not want this test to depend on it.

For the built-in values I use a two-node effect package. Node 2 writes width and elapsed time into its intermediate target, and node 1 passes them on and adds the height from its own uniform. A uniform set on the root alone would leave red and blue at zero. The time range starts at 1'000'000 and the frame is drawn at 1'250'000, so elapsed time is 250 ms. The window is 640 by 360, and dividing each value by 1000 gives (0.64, 0.36, 0.25). An implementation that passed the absolute time would saturate blue.

Each drawing node needs a texture, because a sprite without a main texture draws nothing. That is why node 2 of the built-in test multiplies its values by a white input instead of ignoring the input. Multiplying by one leaves the values alone, and the sampler stays in use. In both new drawing tests the input probe is declared ahead of the node, so the node is destroyed first and no explicit `reset()` is needed.

The shared-node test is about structure and draws nothing. Nodes 2 and 3 both refer to node 4, which is not a cycle, and the builder makes one component per reference. That gives five components with ids 1, 2, 3, 4, 4 and four targets. I compare the ids after sorting them, because the order of siblings is not the point here. I also check that each target's texture is bound exactly once across all the sprites, which catches two references sharing one result.

The image test uses a file that exists but holds plain text, so the path itself is valid and only decoding fails. The header says that such a file leaves its unit empty. I read that as the unit still being taken, so with an input on unit 0, the broken image has unit 1 and the good one lands on unit 2. The test checks both the empty unit and the name bound on unit 2, since a shift there would feed the wrong picture to a sampler.

The refusal test currently covers a loop in which the root is its own grandchild. I add the shortest loop, a root that is its own child, and a loop between two nodes below the root. The second matters because a guard that only asks whether it has met the root again would pass the existing case and then run forever on this one. Both go into the same case table, so both have to return null and log "not built" exactly once.

Those hand-made loops are built from `shared_ptr`, so they keep themselves alive unless they are opened again. The existing loop is already cleared after the cases have run, and I clear the two new ones in the same place. The builds in the table all finish before that point, so the order is safe.

I leave out pixel checks on branching graphs and anything about the loader's own error codes, which probably belongs in the loader's tests. What these cases should pin down is the order along a chain, overrides by node id, built-in values in both nodes, one component per reference, unit numbering past a bad image, and cycles wherever they sit. All of the expected values follow from the builder's and node's documented behaviour and from the shaders in the packages themselves.

@@ -1,8 +1,11 @@
 // Customized effect packages built into node trees on a headless GL context at 640 x 360: a
 // negate-then-grey package equals ffmpeg's negate,colorchannelmixer on testsrc2 and smptebars;
 // texture units, intermediate targets, parameter uniforms and overrides land where they should;
-// configs that cannot be built make no node.
-
+// built-in values and overrides show in the drawn picture, also through a chain of nodes; a node
+// named by two parents is built for each; an unreadable image leaves its unit empty; configs that
+// cannot be built make no node.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,24 @@
     std::vector<float> floats(value->GetSize() / 4);
     std::memcpy(floats.data(), value->GetData(), floats.size() * 4);
     return floats;
+}
+
+// An inline fragment shader as the quoted JSON string of a "fragment" entry: the opening that the
+// inline shaders share, then `uniforms`, then `body` as the statements of main(). Nothing is
+// escaped, so neither argument may hold a quote or a line break.
+std::string Fragment(const std::string& uniforms, const std::string& body) {
+    return "\"precision mediump float; varying vec2 textureCoordinate; " + uniforms +
+           " void main() { " + body + " }\"";
+}
+
+// Checks the colour at the centre of a drawn frame against red, green and blue from 0 to 1.
+void ExpectCentre(const std::vector<uint8_t>& drawn, const std::vector<float>& rgb) {
+    ASSERT_EQ(drawn.size(), size_t{kFrameWidth} * kFrameHeight * 4);
+    const std::vector<uint8_t> centre =
+        testing::PixelAt(drawn, kFrameWidth, kFrameWidth / 2, kFrameHeight / 2);
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        EXPECT_NEAR(centre[c], 255.0f * rgb[c], 2.0) << "channel " << c;
+    }
 }
 
 class CustomizedEffectBuilderTest : public NodeTest {
@@ -104,7 +125,11 @@
         {"nodeId": 1, "fragmentPath": "grey.glsl",
          "textures": [{"name": "negated", "srcType": "CUSTOM_NODE", "nodeId": 2}],
          "params": [{"name": "weights", "type": "VEC3F", "value": [0.299, 0.587, 0.114]}]},
-        {"nodeId": 2, "fragment": "precision mediump float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; void main() { vec4 c = texture2D(inputImageTexture, textureCoordinate); gl_FragColor = vec4(1.0 - c.rgb, 1.0); }",
+        {"nodeId": 2, "fragment": )" +
+                                Fragment("uniform sampler2D inputImageTexture;",
+                                         "vec4 c = texture2D(inputImageTexture, textureCoordinate); "
+                                         "gl_FragColor = vec4(1.0 - c.rgb, 1.0);") +
+                                R"(,
          "textures": [{"srcType": "INPUT_NODE", "nodeId": 0}]}]})");
     ASSERT_NE(config, nullptr);
 
@@ -144,7 +169,14 @@
     // still has to find the effect's first input under inputImageTexture.
     auto config = Load(dir, R"({"module": "TESQO_GECF", "type": 1, "nodeTree": [{"nodeId": 1,
         "textures": [{}],
-        "fragment": "precision mediump float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform float BUILTIN_PROGRESS; void main() { vec4 c = texture2D(inputImageTexture, textureCoordinate); float g = dot(c.rgb, vec3(0.299, 0.587, 0.114)); gl_FragColor = vec4(mix(c.rgb, vec3(g), BUILTIN_PROGRESS), 1.0); }"}]})");
+        "fragment": )" +
+                                Fragment("uniform sampler2D inputImageTexture; "
+                                         "uniform float BUILTIN_PROGRESS;",
+                                         "vec4 c = texture2D(inputImageTexture, textureCoordinate); "
+                                         "float g = dot(c.rgb, vec3(0.299, 0.587, 0.114)); "
+                                         "gl_FragColor = "
+                                         "vec4(mix(c.rgb, vec3(g), BUILTIN_PROGRESS), 1.0);") +
+                                "}]}");
     ASSERT_NE(config, nullptr);
     std::unique_ptr<QVNNode> node = Build(config);
     // Type 1 has to give a CustomizedEffectNode, the class that offers the time range and input
@@ -159,14 +191,10 @@
 
     const std::vector<uint8_t> drawn = DrawToScreen(*node, 250'000);  // progress 0.25
     const float grey = 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f;
-    const float rgb[3] = {0.2f, 0.4f, 0.6f};
-    const std::vector<uint8_t> centre =
-        testing::PixelAt(drawn, kFrameWidth, kFrameWidth / 2, kFrameHeight / 2);
-    for (int c = 0; c < 3; ++c) {
-        // A quarter of the way towards grey. Grey is 0.0598 + 0.2348 + 0.0684 = 0.363, so red is
-        // expected at 255 * (0.75 * 0.2 + 0.25 * 0.363), about 61.4.
-        EXPECT_NEAR(centre[c], 255.0f * (0.75f * rgb[c] + 0.25f * grey), 2.0) << "channel " << c;
-    }
+    // A quarter of the way towards grey. Grey is 0.0598 + 0.2348 + 0.0684 = 0.363, so red is
+    // expected at 255 * (0.75 * 0.2 + 0.25 * 0.363), about 61.4.
+    ExpectCentre(drawn, {0.75f * 0.2f + 0.25f * grey, 0.75f * 0.4f + 0.25f * grey,
+                         0.75f * 0.6f + 0.25f * grey});
     // The node is declared ahead of the input, so leaving the scope would destroy the input first
     // while the node still refers to it.
     node.reset();  // before its input
@@ -185,21 +213,26 @@
     testkit::TempDir dir("customized_effect");
     testing::ReferencePictures pictures;
     ASSERT_TRUE(testing::MakeReferencePictures(dir.path(), kFrameWidth, kFrameHeight, &pictures));
-    // The opening shared by both packages. It stops inside main(), and each package adds its own
-    // statement, its textures and its type.
+    // The opening and the uniforms shared by both packages. Each package adds its own statement,
+    // its textures and its type.
     const std::string head =
-        R"({"module": "TESQO_GECF", "nodeTree": [{"nodeId": 1, "fragment": "precision mediump )"
-        R"(float; varying vec2 textureCoordinate; uniform sampler2D a; uniform sampler2D b; )"
-        R"(uniform float BUILTIN_PROGRESS; void main() { )";
-    auto copy = Load(dir, head + R"(gl_FragColor = texture2D(a, textureCoordinate); }",
+        R"({"module": "TESQO_GECF", "nodeTree": [{"nodeId": 1, "fragment": )";
+    const std::string uniforms =
+        "uniform sampler2D a; uniform sampler2D b; uniform float BUILTIN_PROGRESS;";
+    auto copy = Load(dir, head +
+                              Fragment(uniforms, "gl_FragColor = texture2D(a, textureCoordinate);") +
+                              R"(,
         "textures": [{"name": "a"}]}], "type": 1})");
     // A directory of its own for the second package, because Load would overwrite the config.json
     // of the first.
     testkit::TempDir fadeDir("customized_effect");
     // The textures name no source; their node ids 0 and 1 select the two inputs of the transition,
     // so a is the outgoing picture and b the incoming one.
-    auto fade = Load(fadeDir, head + R"(gl_FragColor = mix(texture2D(a, textureCoordinate), )"
-                                     R"(texture2D(b, textureCoordinate), BUILTIN_PROGRESS); }",
+    auto fade = Load(fadeDir, head +
+                                  Fragment(uniforms,
+                                           "gl_FragColor = mix(texture2D(a, textureCoordinate), "
+                                           "texture2D(b, textureCoordinate), BUILTIN_PROGRESS);") +
+                                  R"(,
         "textures": [{"name": "a", "nodeId": 0}, {"name": "b", "nodeId": 1}]}], "type": 2})");
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(fade, nullptr);
@@ -312,6 +345,139 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(UniformFloats(Sprite(tree, i), "w").empty());
 }
 
+TEST_F(CustomizedEffectBuilderTest, BuiltInValuesReachBothNodesOfAnEffectPackage) {
+    testkit::TempDir dir("customized_effect");
+    // Node 2 writes the width and the elapsed time into its target. Node 1 passes them on and adds
+    // the height, so the screen shows values that were given to each of the two.
+    auto config = Load(dir, R"({"module": "TESQO_GECF", "type": 1, "nodeTree": [
+        {"nodeId": 1, "textures": [{"name": "below", "srcType": "CUSTOM_NODE", "nodeId": 2}],
+         "fragment": )" + Fragment("uniform sampler2D below; uniform float BUILTIN_HEIGHT;",
+                                   "vec4 c = texture2D(below, textureCoordinate); "
+                                   "gl_FragColor = vec4(c.r, BUILTIN_HEIGHT / 1000.0, c.b, 1.0);") +
+                                R"(},
+        {"nodeId": 2, "textures": [{}],
+         "fragment": )" + Fragment("uniform sampler2D inputImageTexture; "
+                                   "uniform float BUILTIN_WIDTH; uniform float BUILTIN_PTS;",
+                                   "gl_FragColor = texture2D(inputImageTexture, textureCoordinate) "
+                                   "* vec4(BUILTIN_WIDTH / 1000.0, 0.0, BUILTIN_PTS / 1000.0, 1.0);") +
+                                "}]}");
+    ASSERT_NE(config, nullptr);
+    // White, so that the multiplication in node 2 leaves its values alone.
+    testing::ProbeNode input(2);
+    input.SetEngine(&engine());
+    input.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    std::unique_ptr<QVNNode> node = Build(config);
+    auto* effect = RTTI_Cast<CustomizedEffectNode>(node.get());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->SetInput(&input, 0));
+    // The start is not 0, so 250 ms of elapsed time differ from the time of the frame.
+    effect->SetTimeRange(1'000'000, 2'000'000);
+    ExpectCentre(DrawToScreen(*node, 1'250'000), {0.64f, 0.36f, 0.25f});
+}
+
+TEST_F(CustomizedEffectBuilderTest, OverridesChangeThePictureOfAChainOfThreeNodes) {
+    testkit::TempDir dir("customized_effect");
+    // Scale, then invert, then swap red and blue: a wrong order gives another colour. Nodes 1 and 3
+    // both have a gain, so an override that ignored its node id would show as well.
+    auto config = Load(dir, R"({"module": "TESQO_GECF", "type": 1, "nodeTree": [
+        {"nodeId": 1, "textures": [{"name": "below", "srcType": "CUSTOM_NODE", "nodeId": 2}],
+         "params": [{"name": "gain", "type": "FLOAT", "value": [1]}],
+         "fragment": )" + Fragment("uniform sampler2D below; uniform float gain;",
+                                   "vec4 c = texture2D(below, textureCoordinate); "
+                                   "gl_FragColor = vec4(c.bgr * gain, 1.0);") + R"(},
+        {"nodeId": 2, "textures": [{"name": "below", "srcType": "CUSTOM_NODE", "nodeId": 3}],
+         "fragment": )" + Fragment("uniform sampler2D below;",
+                                   "vec4 c = texture2D(below, textureCoordinate); "
+                                   "gl_FragColor = vec4(1.0 - c.rgb, 1.0);") + R"(},
+        {"nodeId": 3, "textures": [{}],
+         "params": [{"name": "gain", "type": "FLOAT", "value": [0.5]}],
+         "fragment": )" + Fragment("uniform sampler2D inputImageTexture; uniform float gain;",
+                                   "vec4 c = texture2D(inputImageTexture, textureCoordinate); "
+                                   "gl_FragColor = vec4(c.rgb * gain, 1.0);") + "}]}");
+    ASSERT_NE(config, nullptr);
+    testing::ProbeNode input(2);
+    input.SetEngine(&engine());
+    input.SetColor(0.2f, 0.4f, 0.6f, 1.0f);
+    std::unique_ptr<QVNNode> node = Build(config);
+    auto* effect = RTTI_Cast<CustomizedEffectNode>(node.get());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->SetInput(&input, 0));
+    ExpectCentre(DrawToScreen(*node), {0.7f, 0.8f, 0.9f});
+
+    CustomizedEffectBuilder builder;
+    builder.SetEngine(&engine());
+    builder.UpdateParams(node->GetRenderTree(),
+                         *CustomizedEffectBuilder::ParseConfig(
+                             R"([{"name": "gain", "type": "FLOAT", "value": [1], "nodeId": 3}])"));
+    ExpectCentre(DrawToScreen(*node), {0.4f, 0.6f, 0.8f});
+
+    // The overload for plain params; node 3 keeps its first override.
+    const std::vector<CustomizedParam> halved = {*CustomizedEffectBuilder::ParseConfig(
+        R"([{"name": "gain", "type": "FLOAT", "value": [0.5], "nodeId": 1}])")->at(0)};
+    builder.UpdateParams(node->GetRenderTree(), halved);
+    ExpectCentre(DrawToScreen(*node), {0.2f, 0.3f, 0.4f});
+}
+
+TEST_F(CustomizedEffectBuilderTest, NodeNamedByTwoParentsIsBuiltForEach) {
+    testkit::TempDir dir("customized_effect");
+    const std::string white = Fragment("", "gl_FragColor = vec4(1.0);");
+    // Nodes 2 and 3 both name node 4, which is sharing and not a cycle.
+    auto config = Load(dir, R"({"module": "TESQO_GECF", "type": 3, "nodeTree": [
+        {"nodeId": 1, "textures": [{"name": "a", "srcType": "CUSTOM_NODE", "nodeId": 2},
+                                   {"name": "b", "srcType": "CUSTOM_NODE", "nodeId": 3}],
+         "fragment": )" + white + R"(},
+        {"nodeId": 2, "textures": [{"name": "a", "srcType": "CUSTOM_NODE", "nodeId": 4}],
+         "fragment": )" + white + R"(},
+        {"nodeId": 3, "textures": [{"name": "a", "srcType": "CUSTOM_NODE", "nodeId": 4}],
+         "fragment": )" + white + R"(},
+        {"nodeId": 4, "params": [{"name": "u", "type": "FLOAT", "value": [0.5]}],
+         "fragment": )" + white + "}]}");
+    ASSERT_NE(config, nullptr);
+    std::unique_ptr<QVNNode> node = Build(config);
+    ASSERT_NE(node, nullptr);
+    const Ref<RenderTreeComponent>& tree = node->GetRenderTree();
+    std::vector<int32_t> ids;
+    std::vector<Ref<Texture>> bound;
+    for (size_t i = 0; i < tree->GetRenderComponents().size(); ++i) {
+        SpriteComponent* sprite = Sprite(tree, i);
+        ids.push_back(sprite->GetId());
+        for (const auto& entry : sprite->GetBindings()) bound.push_back(entry.second.texture);
+        const bool shared = sprite->GetId() == 4;
+        EXPECT_EQ(UniformFloats(sprite, "u"), std::vector<float>(shared ? 1 : 0, 0.5f));
+    }
+    // Sorted, because the order of siblings does not matter here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 4}));
+    // Each result has exactly one reader.
+    ASSERT_EQ(tree->GetRenderTargets().size(), 4u);
+    for (const Ref<RenderTarget>& target : tree->GetRenderTargets()) {
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), target->GetTexture()), 1);
+    }
+}
+
+TEST_F(CustomizedEffectBuilderTest, UnreadableImageLeavesItsUnitEmpty) {
+    testkit::TempDir dir("customized_effect");
+    testing::ReferencePictures pictures;
+    ASSERT_TRUE(testing::MakeReferencePictures(dir.path(), 64, 36, &pictures));
+    std::filesystem::copy_file(pictures.colourA, dir.File("image.png"));
+    // The file exists, so only its decoding can fail.
+    std::ofstream(dir.File("broken.png")) << "not a picture";
+    auto config = Load(dir, R"({"module": "TESQO_GECF", "type": 3, "nodeTree": [{"nodeId": 1,
+        "textures": [{"name": "picture", "srcType": "INPUT_NODE", "nodeId": 0},
+                     {"name": "broken", "srcType": "IMAGE", "path": "broken.png"},
+                     {"name": "good", "srcType": "IMAGE", "path": "image.png"}],
+        "fragment": )" + Fragment("", "gl_FragColor = vec4(1.0);") + "}]}");
+    ASSERT_NE(config, nullptr);
+    std::unique_ptr<QVNNode> node = Build(config);
+    ASSERT_NE(node, nullptr);
+    SpriteComponent* sprite = Sprite(node->GetRenderTree(), 0);
+    EXPECT_FALSE(sprite->GetTextureUnit(1).texture);
+    // The broken image still takes unit 1, so the good one does not move up.
+    EXPECT_TRUE(sprite->GetTextureUnit(2).texture);
+    ASSERT_EQ(sprite->GetBindings().count(2), 1u);
+    EXPECT_EQ(sprite->GetBindings().at(2).name, "good");
+}
+
 TEST_F(CustomizedEffectBuilderTest, ConfigsThatCannotBeBuiltMakeNoNode) {
     auto leaf = std::make_shared<CustomizedNodeConfig>();
     // Makes a config that has a root, so that in the type 0 and type 4 cases the type is what is
@@ -330,6 +496,18 @@
     // forever. The two shared_ptrs also keep each other alive, so the loop must be opened again
     // before the test ends or neither config is freed.
     below->children.push_back(cyclic->root);
+    // The shortest loop: a root that is its own child.
+    auto ownChild = withRoot(3);
+    ownChild->root = std::make_shared<CustomizedNodeConfig>();
+    ownChild->root->children.push_back(ownChild->root);
+    // A loop that never comes back to the root, which a guard looking for the root alone misses.
+    auto lowCycle = withRoot(3);
+    lowCycle->root = std::make_shared<CustomizedNodeConfig>();
+    auto upper = std::make_shared<CustomizedNodeConfig>();
+    auto lower = std::make_shared<CustomizedNodeConfig>();
+    lowCycle->root->children.push_back(upper);
+    upper->children.push_back(lower);
+    lower->children.push_back(upper);
 
     struct Case {
         const char* what;
@@ -338,7 +516,8 @@
     const std::vector<Case> cases = {
         {"no config", nullptr},  {"no root", std::make_shared<CustomizedEffectConfig>()},
         {"type 0", withRoot(0)}, {"type 4", withRoot(4)},
-        {"cycle", cyclic},
+        {"cycle", cyclic},       {"own child", ownChild},
+        {"cycle below the root", lowCycle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +526,10 @@
         EXPECT_EQ(Build(c.config), nullptr);
         EXPECT_EQ(log.CountContaining("not built"), 1u);
     }
-    below->children.clear();  // break the hand-made cycle
+    // Break the hand-made cycles.
+    below->children.clear();
+    ownChild->root->children.clear();
+    lower->children.clear();
 
     testing::LogCapture log;
     // This builder is never given an engine. The config has a root and an accepted type, and the
